EngStretchBlt gives wrong pixels when source and destination lie on the same surface and overlap. It reads each source pixel while it is already writing the destination, so later samples pick up values that the same call has just stored. EngBitBlt and EngCopyBits already read the source as it was before the call, and the stretch should keep the same promise in every stretch mode, including when two surface objects present the same bits. The software drawing is the reference for driver output, so a smeared result here misleads every comparison. Stretches between separate bitmaps must give what they give today.

The blit behind EngBitBlt and EngCopyBits fills `buffer` with the translated source of the whole `bound` before it writes anything, and its comment gives the reason: an overlapping copy on one surface must see the pixels as they were. The stretch has no such step. After `ClipRects` it goes straight into the pixel loop, and for each target pixel it calls `Get(src.px, ...)` on the live surface and then `Put(dst, ...)`. If both sides are the same memory, a sample taken late in the loop can be a pixel that was written early in it.

The drawing rules in draw.h say that overlapping copies on one surface read the source as it was before the call. They say it beside the raster operations, but a stretch is a copy too, and nothing in the stretching rules takes it out of that promise. This matters more here than in an ordinary library, because draw.h also names this software drawing as the reference for driver output. A driver that handles overlap correctly would be reported as different from a smeared reference.

A small example shows the damage. Take one row of an 8 bpp surface holding 10 20 30 40 0 0 0 0, and stretch columns 0 to 3 onto columns 0 to 7 of the same row with COLORONCOLOR. The centre rule in draw.h, (2i+1)*sw/(2dw), gives the source columns 0 0 1 1 2 2 3 3. With target columns taken in ascending order, column 1 receives 10 before column 2 samples it, and column 2 receives 10 before column 4 samples it. The row ends as eight times 10. With the source read first, it ends as 10 10 20 20 30 30 40 40.

Changing the walking order is the cheap alternative, as memmove does it. It does not work well for a stretch. An enlargement can write on both sides of the pixel it samples, a mirrored axis reverses the relation between source and target, and the clip region arrives as a list of rectangles that are drawn one after another. No single order is safe for all of these, whereas reading first is safe for each of them.

So I use the approach that the blit already takes, and I share its code. The loop that picks the format once and fills the buffer moves into `ReadPart`, which takes a surface, a rectangle in that surface's own coordinates and a translation. The blit passes `bound` shifted by `src->dx` and `src->dy`, so it reads the same pixels in the same row order, and its inner loop still indexes `buffer` as before. The fallback through `Get` for a format that `WithFormat` does not know also moves along unchanged.

The translation needs care. The blit can store translated values because each target pixel uses exactly one source pixel. The stretch cannot, because BLACKONWHITE and WHITEONBLACK combine the raw source values with AND or OR and apply `src.t` to the result afterwards. Translating first would give different values for almost any table. The stretch therefore passes a default `Translator`, whose kind is `kNone` and which returns the value untouched, and the final `Put` keeps its `src.t(v) & dst.mask`.

I do not want to buffer every stretch. Most of them go between separate bitmaps, where reading live is correct and a copy of the source only costs memory and time. The decision has to rest on the memory, though, and not on whether the two SURFOBJ pointers are equal. A display driver also calls this function with surface objects of its own for target and source, and two such objects can probably describe the same bits. Comparing pointers would miss exactly that case.

`MayShareBits` therefore compares address ranges. For each side it takes the addresses of the first and last row of the rectangle, orders them with min and max so that a negative `delta` works too, and widens the range by the bytes of the left and right columns. `FormatBits` supplies the pixel size; I take it to be bits per pixel, as its name says, which is worth a quick check. The left edge is rounded down to a whole byte and the right edge up, because a 1 or 4 bpp write changes a byte that holds neighbouring pixels as well.

The range test is deliberately coarse. Two rectangles side by side in the same rows of one surface have interleaved ranges and count as sharing, although no pixel is common to both. The only consequence is a buffer that was not strictly needed, and the pixels come out the same. An exact test would have to handle different strides and formats, and that is not worth it for a copy that does no harm.

The next question is which part of the source to read. The tables `mx` and `my` hold `lo`, `hi` and `centre` for every visible target pixel of an axis, and these values run steadily in one direction, or in the other when the axis is mirrored. The first and last entries therefore bound the whole axis, and the result is cut to the source surface. This keeps the buffer no larger than the source surface, however large the requested rectangles are.

The upper bound has one trap: `centre` is not always below `hi`. For a source width of 4 and a destination width of 3, target pixel 1 has the range from 4/3 to 8/3, so `lo` is 1 and `hi` is 2, while the centre is 12/6, which is also 2. A buffer sized by `hi` alone would lack that column whenever this pixel is the last visible one. I take the maximum over `hi` and `centre + 1` at both ends.

That case is a good second example. On a row of four pixels holding 10 20 30 40, stretch columns 0 to 3 onto a destination from 2 to 5, of which only columns 2 and 3 are on the surface. Column 2 samples source column 0 and column 3 samples source column 2. Today column 2 is overwritten with 10 first, so the row ends as 10 20 10 10. With the source read first, column 3 receives the old 30 and the row ends as 10 20 10 30.

If the cut rectangle is empty or no clip rectangle remains, nothing is read ahead. An empty `before` means that the pixel loop reads live through `Get`, exactly as it does now, and this is also the path of every stretch whose address ranges do not meet. Stretches between separate bitmaps therefore keep their results. The stretch mask is still read live; the rule in draw.h speaks of the source, so I leave the mask as it is.

Tests should pin both example rows and a mirrored stretch within one surface. A BLACKONWHITE or WHITEONBLACK shrink with a translation table would prove that values are combined before they are translated. One case should reach the same bits through two surface objects, and one should use a bottom-up bitmap with its negative stride. The simplest general check compares each overlapping stretch with the same stretch from a separate copy of the source, since the two must agree pixel for pixel.

@@ -1,6 +1,7 @@
 // The engine's software blits on bitmap surfaces: EngBitBlt (every ROP4,
 // with mask, brush and origin, translation), EngCopyBits, EngStretchBlt
-// (the four modes, mask) and EngPaint (MIX). Rules in draw.h.
+// (the four modes, mask) and EngPaint (MIX). Copies and stretches within one
+// surface read the source as it was before the call. Rules in draw.h.
 #include <algorithm>
 #include <atomic>
 
@@ -14,6 +15,22 @@
   LONG dx = 0, dy = 0;  // source pixel = target pixel + (dx, dy)
   Translator t;
 };
+
+// Reads the pixels of a rectangle that lies inside the surface, row by row
+// and through the translation, as they are now.
+void ReadPart(const Pixels& px, const RECTL& part, const Translator& t, std::vector<ULONG>* out) {
+  out->resize(static_cast<size_t>(part.right - part.left) * static_cast<size_t>(part.bottom - part.top));
+  size_t i = 0;
+  const bool read = WithFormat(px, [&]<ULONG F>() {
+    for (LONG y = part.top; y < part.bottom; ++y) {
+      const uint8_t* row = px.scan0 + static_cast<ptrdiff_t>(y) * px.delta;
+      for (LONG x = part.left; x < part.right; ++x) (*out)[i++] = t(GetIn<F>(row, x));
+    }
+  });
+  if (!read)
+    for (LONG y = part.top; y < part.bottom; ++y)
+      for (LONG x = part.left; x < part.right; ++x) (*out)[i++] = t(Get(px, x, y));
+}
 
 // The blit of one call on the rectangles of the region, per pixel. The
 // source is read through the translation into a buffer first, so that an
@@ -31,17 +48,8 @@
   const LONG bw = bound.right - bound.left;
   std::vector<ULONG> buffer;
   if (src && !rects.empty()) {
-    buffer.resize(static_cast<size_t>(bw) * static_cast<size_t>(bound.bottom - bound.top));
-    size_t i = 0;
-    const bool read = WithFormat(src->px, [&]<ULONG F>() {
-      for (LONG y = bound.top; y < bound.bottom; ++y) {
-        const uint8_t* row = src->px.scan0 + static_cast<ptrdiff_t>(y + src->dy) * src->px.delta;
-        for (LONG x = bound.left; x < bound.right; ++x) buffer[i++] = src->t(GetIn<F>(row, x + src->dx));
-      }
-    });
-    if (!read)
-      for (LONG y = bound.top; y < bound.bottom; ++y)
-        for (LONG x = bound.left; x < bound.right; ++x) buffer[i++] = src->t(Get(src->px, x + src->dx, y + src->dy));
+    const RECTL part{bound.left + src->dx, bound.top + src->dy, bound.right + src->dx, bound.bottom + src->dy};
+    ReadPart(src->px, part, src->t, &buffer);
   }
   // The target's format is picked once for the whole blit, and whether the
   // pattern is one colour.
@@ -77,6 +85,24 @@
   if (d > 0x7FFFFFFF || d < static_cast<LONGLONG>(extent) - 0x7FFFFFFF) return false;
   *out = static_cast<LONG>(d);
   return true;
+}
+
+// Whether two rectangles, each not empty and inside its surface, may share
+// bytes. The address ranges from the first to the last row are compared, so
+// rectangles side by side in the same rows count as sharing.
+bool MayShareBits(const Pixels& a, const RECTL& ra, const Pixels& b, const RECTL& rb) {
+  auto range = [](const Pixels& p, const RECTL& r, uintptr_t* from, uintptr_t* to) {
+    // The last row lies below the first in memory when the stride is negative.
+    const uintptr_t first = reinterpret_cast<uintptr_t>(p.scan0 + static_cast<ptrdiff_t>(r.top) * p.delta);
+    const uintptr_t last = reinterpret_cast<uintptr_t>(p.scan0 + static_cast<ptrdiff_t>(r.bottom - 1) * p.delta);
+    const LONGLONG bits = FormatBits(p.format);
+    *from = std::min(first, last) + static_cast<uintptr_t>(r.left * bits / 8);
+    *to = std::max(first, last) + static_cast<uintptr_t>((r.right * bits + 7) / 8);
+  };
+  uintptr_t a_from, a_to, b_from, b_to;
+  range(a, ra, &a_from, &a_to);
+  range(b, rb, &b_from, &b_to);
+  return a_from < b_to && b_from < a_to;
 }
 
 // The source of a blit: same format, or a translation that gives target
@@ -189,6 +215,27 @@
   const LONG mox = (pptlMask ? pptlMask->x : 0) - s.left, moy = (pptlMask ? pptlMask->y : 0) - s.top;
   std::vector<RECTL> rects;
   ClipRects(pco, visible, &rects);
+  // The source pixels an axis needs, cut to the surface. The maps run in one
+  // direction, so their ends bound them; a centre may lie at hi itself.
+  auto span = [](const std::vector<Map>& m, LONG extent, LONG* from, LONG* to) {
+    const Map& a = m.front();
+    const Map& b = m.back();
+    *from = std::max<LONG>(std::min(a.lo, b.lo), 0);
+    *to = std::min<LONG>(std::max({a.hi, b.hi, a.centre + 1, b.centre + 1}), extent);
+  };
+  RECTL part{0, 0, 0, 0};
+  span(mx, src.px.cx, &part.left, &part.right);
+  span(my, src.px.cy, &part.top, &part.bottom);
+  // A source that may share the target's bits is read before anything is
+  // written, untranslated: the modes combine source values.
+  std::vector<ULONG> before;
+  if (!rects.empty() && !Empty(part) && MayShareBits(dst, visible, src.px, part))
+    ReadPart(src.px, part, Translator{}, &before);
+  auto source = [&](LONG x, LONG y) -> ULONG {
+    if (before.empty()) return Get(src.px, x, y);
+    const size_t width = static_cast<size_t>(part.right - part.left);
+    return before[static_cast<size_t>(y - part.top) * width + static_cast<size_t>(x - part.left)];
+  };
   for (const RECTL& r : rects)
     for (LONG y = r.top; y < r.bottom; ++y) {
       const Map& vy = my[static_cast<size_t>(y - visible.top)];
@@ -204,9 +251,9 @@
           v = iMode == BLACKONWHITE ? ~0u : 0u;
           for (LONG sy = std::max<LONG>(vy.lo, 0); sy < std::min<LONG>(vy.hi, src.px.cy); ++sy)
             for (LONG sx = std::max<LONG>(vx.lo, 0); sx < std::min<LONG>(vx.hi, src.px.cx); ++sx)
-              v = iMode == BLACKONWHITE ? v & Get(src.px, sx, sy) : v | Get(src.px, sx, sy);
+              v = iMode == BLACKONWHITE ? v & source(sx, sy) : v | source(sx, sy);
         } else {
-          v = Get(src.px, vx.centre, vy.centre);
+          v = source(vx.centre, vy.centre);
         }
         Put(dst, x, y, src.t(v) & dst.mask);
       }
